A screenshot or a bullet-trace window can be asked for on frames that the run never gets to. With `--frames 600`, both `--screenshot 900:a.png` and `--trace-bullets-frames 700-800` are accepted as good usage, although frame 600 is the last one, so a mistyped number goes unnoticed. When `--frames` is given, a screenshot past it, or a window that starts past it, should be bad usage, with an error naming the request and the run length. As with the other checks on combined options, `--help` does not lift this. A window that only ends past the run stays valid. The usage text should state both rules.

Parsing ends with checks on how options combine. The last of them refuses `--trace-bullets-frames` without a trace file, and after it the function simply returns true. Nothing at that point compares the frames that were asked for with the length of the run. A screenshot or a bullet window can therefore lie entirely after the last frame, and the command line still counts as correct.

With `--frames 600 --screenshot 900:a.png`, the present lines return true with `frames` at 600 and a screenshot at 900. The run probably then finishes normally and leaves no `a.png`, because frame 900 never happens. I have not checked whether the runner complains later, but this is a contradiction between two options, and the parser can report it before any frame is run. Under the new lines the same arguments return false with the error "--screenshot 900:a.png is past the last frame: --frames 600". The program's main already prints the parser's error followed by the usage text, so the user sees the cause at once.

The comparison cannot go into the code that reads a single screenshot or window value. Values reach their handlers in the order of the command line, so `--screenshot 900:a.png --frames 600` would be examined before the run length is known. It has to come after the whole command line has been read, next to the other combined checks. I put it in a helper, `WithinRun`, because it needs two loops and two messages, and call it as the final step. Being last, it leaves the earlier errors their precedence: a window without `--trace` still gets the message about the missing trace file, even if the window also starts too late.

The two kinds of request need slightly different rules. A screenshot names one frame, so it is refused when that frame is greater than `frames`. A window is a range, and it is useless only when its first frame is already past the end. With `--frames 600 --trace FILE`, the window `700-800` is refused, while `590-700` still covers frames 590 to 600 and stays accepted. Refusing every window whose last frame exceeds the run would break a reasonable habit of giving a generous upper end, so I compare only `first`.

The boundary matters too. Frame 600 belongs to a run of 600 frames, so both comparisons are strict: a screenshot at 600 and a window starting at 600 remain valid, and 601 is the first value to be refused. Both options are repeatable, so each loop goes through all the entries and reports the first one that does not fit. The message repeats the frame numbers, and for a screenshot the path as well, so that it is clear which of several requests is wrong.

`Options` documents a `frames` value of 0 as meaning that `--frames` was not given. That is legitimate with `--replay`, where the usage text says the run has as many frames as the replay unless `--frames` says otherwise. The parser has only the replay's file name and not its length, so `WithinRun` returns true straight away in that case. Opening the replay here just to learn its length would give the parser a job it does not have. When `--replay` and `--frames` are both given, the explicit number is the limit used.

I considered shortening the run's requests silently, or only printing a warning, but a dropped screenshot is exactly the outcome that hides the typing mistake. Refusal also matches the checks just above, which return false with a message. Those checks, apart from the one for a missing `--frames`, make no exception for `--help`, and I keep the same behaviour. The usage lines for the two options need the new rule as well, including the fact that a window may end past the run.

A test should pin the screenshot at 600 and at 601 against `--frames 600`, with the options in both orders. It should also cover windows `700-800`, `590-700` and `600-700` with a trace file, and a late second screenshot after a valid first one. Finally, a replay without `--frames` should still accept a screenshot at 900.

@@ -93,6 +93,26 @@
     return [read, &options](const std::string& value, std::string& error) { return read(value, options, error); };
 }
 
+// Refuses a screenshot or a bullet window that the run would end before reaching: it could only
+// yield nothing, and the cause is most likely a mistyped number.
+bool WithinRun(const Options& o, std::string& error) {
+    // Without --frames the replay sets the length, which is not known here.
+    if (o.frames == 0) return true;
+    const std::string pastEnd = " past the last frame: --frames " + std::to_string(o.frames);
+    for (const Screenshot& shot : o.screenshots) {
+        if (shot.frame > o.frames)
+            return error = "--screenshot " + std::to_string(shot.frame) + ":" + shot.path + " is" + pastEnd, false;
+    }
+    for (const FrameWindow& window : o.bulletFrames) {
+        // Only the start counts: a window that merely ends late still covers frames of the run.
+        if (window.first > o.frames)
+            return error = "--trace-bullets-frames " + std::to_string(window.first) + "-" +
+                           std::to_string(window.last) + " starts" + pastEnd,
+                   false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OptionParser::Parse(int argc, char** argv, Options& options, std::string& error) {
@@ -131,7 +151,9 @@
     // Frame windows need a trace file of their own accord, even without --trace-bullets.
     if (!options.bulletFrames.empty() && options.traceFile.empty())
         return error = "--trace-bullets-frames wants --trace FILE", false;
-    return true;
+    // Not a task for the readers of the single values, as --frames may come after the options that
+    // it limits.
+    return WithinRun(options, error);
 }
 
 // The text is written by hand, so an option added to Parse needs its line here too. The ranges and
@@ -148,12 +170,14 @@
            "                             left up right down z x enter lshift lctrl esc pad:BIT\n"
            "  --replay FILE              a replay the game recorded: its seed and keys, and as many\n"
            "                             frames as it has unless --frames says otherwise\n"
-           "  --screenshot FRAME:FILE    back buffer after that frame, as PNG (repeatable)\n"
+           "  --screenshot FRAME:FILE    back buffer after that frame, as PNG (repeatable);\n"
+           "                             FRAME may not be past --frames, when that is given\n"
            "  --dat DIR                  run in DIR, the folder holding dat/ (default: here, else\n"
            "                             beside the program, else ../share/kiritou beside it)\n"
            "  --trace FILE               one JSON line of game state per frame (see the README)\n"
            "  --trace-bullets            add every bullet, laser and familiar to the trace\n"
-           "  --trace-bullets-frames F-L the same, only on frames F to L (repeatable)\n"
+           "  --trace-bullets-frames F-L the same, only on frames F to L (repeatable);\n"
+           "                             F may not be past --frames, when that is given, but L may\n"
            "  --audio FILE.wav           the game's mixed sound: 16-bit stereo, 44100 Hz, 735 samples a frame\n"
            "  --frame-times FILE         'FRAME MICROSECONDS' a line: processor time of each\n"
            "                             frame's Game::Update\n"
